No test runs the program with standard output and standard error both unwritable. In that case no reason can be told, and the exit status is all a script has. Cover this for several commands, including one whose message goes to standard error. Also, a test run whose standard error is sent elsewhere should return no message, where today it can return an earlier run's.

The helper runProgram always fills the message of its result from stderr.txt in the workspace. That is right when the run writes there, but when errorOutput is given the command redirects standard error to that path, and stderr.txt is left as it was. The result then carries whatever an earlier run in the same workspace left behind, and a failure text that prints err would blame the wrong run. The status is not affected, so today's check on the found run with "/dev/full" is sound.

Two inputs show the difference. In a fresh workspace, a first run with errorOutput set to "/dev/full" gets "<missing>" from contentOf, because nothing has created stderr.txt. After a run that left a message in stderr.txt, the same call returns that old message. With the new return line both calls give an empty string, while a call without errorOutput still reads stderr.txt. Reading errorOutput itself is no alternative, since "/dev/full" can be read without end.

The larger gap is the case where both outputs are lost. When only standard output fails, the program can still tell the reason on standard error. When both fail, the attempt to tell the reason fails as well, and the exit status is the only signal left. A later change to how that last failure is handled could turn the status into 0 or let the program end abnormally, and a script would then misread the run. So I want a separate test that sends both to "/dev/full" and expects status 2.

Each command first runs with its output in out.txt and its messages in stderr.txt, and must end with 0. Without that step, a mistyped argument or a missing table could also end in a failure status, and the check would pass for the wrong reason. I use stats and best with --json and --help, which have output to lose, and a best run with --min-return 1000, where no allocation qualifies and the message goes to standard error. The last one matters because its message is already lost before any reason for the failure could be written. The expected value is 2 whichever of the two losses the program notices first, so the test does not depend on that order.

Seven funds are enough for these commands: stats takes the first six and best reads the list of seven. copyShippedTables puts the allocation and subset tables in the workspace, so the searches do not depend on where else the program looks. The test skips itself on a system without /dev/full, because the condition cannot be produced there in this way. I do not assert anything about err in the lost runs, since it is now empty by construction and such a check would only test the helper. The failure text names the command by its first word, which tells the four cases apart except for the two best runs, so I print the last argument too.

@@ -39,7 +39,9 @@
     const auto errFile = workspace.path() / "stderr.txt";
     command += " >" + shellWord(output) + " 2>" + shellWord(errorOutput.value_or(errFile.string()));
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(errFile)};
+    // With `errorOutput` the run has no message to return: stderr.txt would
+    // hold an earlier run's.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errorOutput ? std::string() : contentOf(errFile)};
 }
 
 // Output that cannot be written fails the run, whatever the command, and
@@ -113,5 +115,36 @@
     EXPECT_EQ(runProgram(workspace, found, output, "/dev/full").status, 0);
 }
 
+// With both outputs lost the reason cannot be told anywhere: the exit
+// status alone must still fail the run.
+TEST(StandardOutput, BothOutputsLostStillFailTheRun) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    FundWorkspace workspace;
+    workspace.copyShippedTables();
+    std::vector<std::string> funds;
+    for (int i = 0; i < 7; ++i) {
+        funds.push_back(workspace.fundOfYears("Fund" + std::string(i + 1, 'q'), "s2", 7 + i));
+    }
+    workspace.list("seven.lst", funds);
+    std::vector<std::string> stats(funds.begin(), funds.begin() + 6);
+    stats.insert(stats.begin(), "stats");
+    stats.push_back("--json");
+    const std::vector<std::vector<std::string>> commands = {
+        stats,
+        {"best", "seven.lst", "--range", "10-50", "--out", "best.off", "--json"},
+        {"best", "seven.lst", "--range", "10-50", "--min-return", "1000", "--out", "none.off"},
+        {"--help"},
+    };
+    for (const auto& command : commands) {
+        // The command is sound: only the lost outputs can fail it below.
+        const auto written = runProgram(workspace, command, (workspace.path() / "out.txt").string());
+        EXPECT_EQ(written.status, 0) << command.front() << " ... " << command.back() << ": " << written.err;
+        const auto lost = runProgram(workspace, command, "/dev/full", "/dev/full");
+        EXPECT_EQ(lost.status, 2) << command.front() << " ... " << command.back();
+    }
+}
+
 }  // namespace
 }  // namespace marivelt::testing
